While a session is open, a PPS that arrives with slices but without an SPS is ignored, so those slices are decoded against the old PPS. H.264 lets a stream change its PPS between pictures without repeating the SPS. Such a PPS should take effect for the slices it comes with and for later ones, without losing the reference pictures the session holds.

The opening comment states the present rule: a decoder is opened when the parameter sets are new, and then the slices alone go out as a single packet. Without a session, a call fails unless its unit brings both sets. What is left is a PPS that comes without an SPS while a session is open. The loops that compute `total` and fill `joined` walk only `slices`, so that PPS never reaches FFmpeg. The slices are then read with whatever PPS the decoder already has, which can mean a damaged picture or a rejected frame.

The obvious alternative is to pair the new PPS with the stored SPS and call `build`. I don't want that, because a PPS may change ahead of a picture that still predicts from earlier ones, and a new context starts with no reference pictures. FFmpeg's h264 decoder accepts parameter sets inside a packet, so the PPS can travel in front of the slices to the context that is already open. A changed SPS is a different matter, since it takes effect at an IDR picture, and I leave its handling alone.

Take a unit with a 4-byte PPS and one 100-byte slice, sent to an open session. Today `total` is 104, `joined` holds just the start code and the slice, and the PPS is lost. With the PPS in front, `total` is 8 plus 104, so 112, and FFmpeg reads the PPS before the slice. If the same unit also carries an SPS, the packet stays at 104 bytes, because `lone_pps` is false.

The stored `pps` has to follow what the decoder was given. Otherwise a later pair that repeats the original sets would look unchanged, and the session would carry on with the newer PPS. I update it once the packet exists and before it is sent, so a length or allocation failure leaves it as it was. If the send itself fails, FFmpeg has probably read the PPS already, as it comes first in the packet. I also pass on a lone PPS that equals the stored one: it costs a few bytes, and no comparison can then wrongly hold it back. The comment that calls `sps` and `pps` the sets the context was opened with stops being true and needs new wording, as does the opening comment.

A unit with a PPS and no slices still returns the "h264 frame without slices" error, and its PPS is not stored. That fits a call that takes one access unit, which always contains a coded picture. A test should open a session, send a changed PPS with the slices of a non-IDR picture, and check that the picture is right; returning to the original pair afterwards should also decode. How FFmpeg treats a lone PPS it cannot parse still has to be checked, since strict parsing probably applies only while the decoder is being opened.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one access unit into one picture with FFmpeg. `decode` splits them into NAL
- * units, keeps the last SPS, the last PPS and the slices, opens a decoder through `build` when the
- * parameter sets are new, and sends the slices alone as a single packet. The FFmpeg context is the
- * session: without one, a call fails unless its unit brings both sets. Nothing here locks, so
- * calls on one decoder must not overlap.
+ * units, keeps the last SPS, the last PPS and the slices, opens a decoder through `build` when a
+ * pair of parameter sets is new, and sends the slices as a single packet, behind the PPS if that
+ * came without an SPS. The FFmpeg context is the session: without one, a call fails unless its
+ * unit brings both sets. Nothing here locks, so calls on one decoder must not overlap.
  */
 #include "media_linux/h264_decoder.hpp"
 
@@ -40,7 +40,8 @@
 
 }  // namespace
 
-// `sps` and `pps` are the sets `context` was opened with, and mean something only while it exists.
+// `sps` and `pps` are the sets `context` was opened with, except that a PPS sent to it later
+// replaces `pps`. They mean something only while it exists.
 // `joined` is a member so that its capacity carries over from one frame to the next.
 struct H264Decoder::Impl {
     Bytes sps;
@@ -141,18 +142,29 @@
     // session stays open for the next call.
     if (slices.empty()) return runtime::Err{MediaError::malformed("h264 frame without slices")};
 
+    // A PPS may change between any two pictures, and a rebuild would drop the references the next
+    // one needs. So a PPS without an SPS goes to the open decoder, ahead of the slices that may
+    // refer to it.
+    const bool lone_pps = pps && !sps;
+    std::vector<Nal> units;
+    units.reserve(slices.size() + 1);
+    if (lone_pps) units.push_back(*pps);
+    units.insert(units.end(), slices.begin(), slices.end());
+
     std::size_t total = 0;
-    for (const Nal s : slices) {
-        // Tested by subtraction, since the sum itself could wrap. A slice of 100 bytes adds 104.
-        if (total > SIZE_MAX - s.size() - sizeof kStartCode)
+    for (const Nal unit : units) {
+        // Tested by subtraction, since the sum itself could wrap. A unit of 100 bytes adds 104.
+        if (total > SIZE_MAX - unit.size() - sizeof kStartCode)
             return runtime::Err{MediaError::overflow("h264 frame length")};
-        total += s.size() + sizeof kStartCode;
+        total += unit.size() + sizeof kStartCode;
     }
     d.joined.clear();
     d.joined.reserve(total);
-    for (const Nal s : slices) append_unit(d.joined, s);
+    for (const Nal unit : units) append_unit(d.joined, unit);
     Packet packet = ffmpeg::packet_of(d.joined);
     if (!packet) return runtime::Err{MediaError::overflow("h264 frame length")};
+    // Later pairs are compared with the PPS the decoder has now, not the one it was opened with.
+    if (lone_pps) d.pps.assign(pps->begin(), pps->end());
 
     const int sent = avcodec_send_packet(d.context.get(), packet.get());
     if (sent < 0) {
